The `VoiceSpeaker` tests bury the rules they check under machinery. They repeat the lines that make a log and open a fake speaker. The 300 ms test branches on whether anything is queued, so its expected counts are sums of conditionals, and the case of an oversized block on an empty queue hides in that table. Please take the repetition and the branching out, so that a failure points at one rule. The oversized block should show up as a test of its own. Every value checked today must still be checked, and the existing test names should stay.

The speaker tests all need the same thing first: a `WaveLog` that the fake device writes to and that the test reads afterwards. Today each one builds that log itself with `std::make_shared<sound::test_fake::WaveLog>()`. Three of them then pass it to `fake_speaker`, a free function that opens the speaker and returns it. The other two need only the log, because one expects the open to fail and the other lets the slot do the opening.

Repeating two lines is no disaster, but here they are the long, fully qualified ones, and they sit in front of the line that matters. The reader also has to check each time that the log passed to the opener is the log examined later. Nothing in that setup differs between the three tests that call `fake_speaker`, so it carries no information about any of them.

The 300 ms test has a worse problem, which is logic inside the test. Its table holds four cases with something already queued and one case with nothing queued, `{0, 4801, false}`. To serve both kinds, the loop plays the first block only under `if (c.queued)`, and it computes the expected number of written blocks as `(c.queued ? 1u : 0u) + (c.played ? 1u : 0u)`. A reader has to evaluate that expression per row to learn what is actually expected.

The cause is that two different questions share one table. The four rows ask whether a block of 640 samples still fits on top of what is waiting. The fifth asks whether a block that is too long by itself is refused even when nothing waits. Once the fifth has its own test, the first block is always played, the `block` column has the same value in every row, and both conditionals on `queued` disappear.

For the shared setup I choose a googletest fixture named `VoiceSpeaker`. The `log` becomes a member that starts out empty for each test, and a member function `open_fake` does what `fake_speaker` does now. Naming the fixture after the suite means the existing tests keep their full names, so any filter that selects them by name still works. Googletest requires all tests of one suite to use the same fixture class, so all five existing tests move to `TEST_F` together, including the two that never call `open_fake`.

I also consider a small struct that holds a log and a speaker, which each test would declare. It would work inside the loop too, but the two tests that do not open a speaker through the helper would still have to build a log by hand, and the others would gain a prefix on every access. A value-parameterised test for the limit is another possibility. It would change how the cases are named and add an instantiation for four short rows, which is more machinery than it removes.

The loop imposes one condition on the fixture. Each row needs a fresh log, because the check on `written.size()` counts from zero. So `open_fake` assigns a new `WaveLog` to the member before it opens the speaker. Without that, blocks and counters from an earlier row could leak into the next one. The speaker of each row is local to the loop body, and the fake device holds its own `shared_ptr` to its log, so destroying the speaker at the end of a row still writes to a live object.

This has a consequence that a future author should know: `log` always belongs to the speaker opened last. A test that held two speakers at once would have to copy the first pointer before opening the second. None of the present tests does that, and the comment on `open_fake` says that the log is new. The member also has an initialiser, so the two tests that open a device without `open_fake` find a usable log rather than a null pointer.

Take the row with 4,160 samples queued. Today the first block is played because 4,160 is not zero, then the block of 640 follows. The expected sample count is 4,160 + 640 = 4,800, and the expected number of written blocks is 1 + 1 = 2. In the new form the first block is played unconditionally, the sample count is again 4,800, and the written count is simply `2u` because `played` is true. For 4,161 both forms expect 4,161 samples and one written block.

Now take the empty queue with a block of 4,801. Today the loop skips the first block, checks that 0 samples are queued, plays the long block, and expects 0 + 0 samples and 0 + 0 blocks. The separate test makes the same three checks directly: nothing queued before, nothing queued after, and an empty `written`. It also gains some independence. The `ASSERT_EQ` in the loop leaves the whole test when it fails, so today a failed precondition in an earlier row prevents the empty-queue case from running at all.

Two rows of the table are equal, since `4800 - 640` is 4,160. I leave both. The second spells out where the number comes from, and removing a row is a decision about coverage that I do not want to mix into a restructuring. The comment above `played` does have to change, because its last sentence describes the block of 4,801, which no longer belongs to that table. That explanation moves to the new test.

In the test of expanded blocks, the samples are compared by a loop that copies two bytes at a time into a local variable. I copy all six bytes into a vector of three samples and compare it with the wanted vector. The `ASSERT_EQ` on the size of 6 stays in front, so the copy cannot read or write out of bounds. The wanted values remain 32124, -32124 and 0. If one is wrong, the failure shows both sequences at once, whereas the loop prints a bare value without its position.

The test of the voice switch builds `std::string(640, '\x20')` three times. The three calls are meant to differ only in the switch and in whether the device opens, so one named `block` makes that visible. `handle_customer_voice` takes a `std::string_view`, so passing the same string repeatedly is safe and leaves it unchanged. The lambda captures by reference as before; `log` is now reached through the test object, which outlives the local `slot`.

What has to hold afterwards is that no expectation is weaker. The limit is still pinned from both sides, at 4,800 and at 4,801 samples, and a dropped block must still leave both the sample count and the written count untouched. The only difference for someone running the tests is one additional test name in the `VoiceSpeaker` suite. The program code is not involved, and no new include is needed, since `open_speaker`, `play_mulaw` and the fake device are used as they are today.

@@ -18,19 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sound::test_fake::fake_opener;
+using sound::test_fake::WaveLog;
 using test_fake::fake_wave_in;
 using test_fake::WaveInLog;
 
-// The log stays shared with the test, which reads there what the device was given.
-std::unique_ptr<Speaker> fake_speaker(std::shared_ptr<sound::test_fake::WaveLog> log) {
-  auto s = open_speaker(sound::test_fake::fake_opener(std::move(log)));
-  EXPECT_TRUE(s);
-  return std::move(s).value();
-}
-
-TEST(VoiceSpeaker, OpensSixteenKilohertzMono) {
-  auto log = std::make_shared<sound::test_fake::WaveLog>();
-  auto s = fake_speaker(log);
+// Every speaker test starts with an empty log.
+class VoiceSpeaker : public ::testing::Test {
+ protected:
+  // Opens a speaker on a fake device that writes to a new log, so a test may open one for each of
+  // its cases.
+  std::unique_ptr<Speaker> open_fake() {
+    log = std::make_shared<WaveLog>();
+    auto s = open_speaker(fake_opener(log));
+    EXPECT_TRUE(s);
+    return std::move(s).value();
+  }
+
+  // The log stays shared with the fake device. The test reads there what the device was given.
+  std::shared_ptr<WaveLog> log = std::make_shared<WaveLog>();
+};
+
+TEST_F(VoiceSpeaker, OpensSixteenKilohertzMono) {
+  auto s = open_fake();
   ASSERT_EQ(log->opened.size(), 1u);
   EXPECT_EQ(log->opened[0].nChannels, 1);
   EXPECT_EQ(log->opened[0].nSamplesPerSec, 16000u);
@@ -41,50 +51,54 @@
   EXPECT_EQ(s->samples_queued(), 0u);
 }
 
-TEST(VoiceSpeaker, AFailedOpenNamesTheWaveOutError) {
-  auto log = std::make_shared<sound::test_fake::WaveLog>();
+TEST_F(VoiceSpeaker, AFailedOpenNamesTheWaveOutError) {
   // The second argument is the error the fake device reports on opening, and it must turn up in
   // the message.
-  auto s = open_speaker(sound::test_fake::fake_opener(log, 2));
+  auto s = open_speaker(fake_opener(log, 2));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "zvočnika ni mogoče odpreti (waveOut 2)");
 }
 
-TEST(VoiceSpeaker, ABlockThatWouldPassThreeHundredMillisecondsIsDropped) {
+TEST_F(VoiceSpeaker, ABlockThatWouldPassThreeHundredMillisecondsIsDropped) {
+  const std::string block(640, '\x80');
   struct Case {
-    std::size_t queued, block;
+    std::size_t queued;
     // 300 ms at 16,000 samples a second are 4,800 samples, and a μ-law byte is one sample. 4,160
-    // queued and 640 more make exactly 4,800 and play, while 4,161 makes 4,801 and does not. A
-    // block of 4,801 is dropped even with nothing queued.
+    // queued and 640 more make exactly 4,800 and play, while 4,161 makes 4,801 and does not.
     bool played;
-  } cases[] = {{4500, 640, false}, {4160, 640, true}, {4800 - 640, 640, true}, {4161, 640, false}, {0, 4801, false}};
+  } cases[] = {{4500, false}, {4160, true}, {4800 - 640, true}, {4161, false}};
   for (const auto& c : cases) {
-    auto log = std::make_shared<sound::test_fake::WaveLog>();
-    auto s = fake_speaker(log);
+    auto s = open_fake();
     // This first block has to stay within the limit itself, or the case would start from an empty
     // queue.
-    if (c.queued) play_mulaw(*s, std::string(c.queued, '\xFF'));
+    play_mulaw(*s, std::string(c.queued, '\xFF'));
     ASSERT_EQ(s->samples_queued(), c.queued);
-    play_mulaw(*s, std::string(c.block, '\x80'));
+    play_mulaw(*s, block);
     // A block is played whole or dropped whole: the count never rises by just the part that would
     // have fit.
-    EXPECT_EQ(s->samples_queued(), c.queued + (c.played ? c.block : 0)) << c.queued;
-    EXPECT_EQ(log->written.size(), (c.queued ? 1u : 0u) + (c.played ? 1u : 0u)) << c.queued;
+    EXPECT_EQ(s->samples_queued(), c.played ? c.queued + block.size() : c.queued) << c.queued;
+    EXPECT_EQ(log->written.size(), c.played ? 2u : 1u) << c.queued;
   }
 }
 
-TEST(VoiceSpeaker, PlayedBlocksAreExpandedAndCollectedWhenDone) {
-  auto log = std::make_shared<sound::test_fake::WaveLog>();
-  auto s = fake_speaker(log);
+TEST_F(VoiceSpeaker, ABlockLongerThanThreeHundredMillisecondsIsDroppedEvenWithNothingQueued) {
+  auto s = open_fake();
+  ASSERT_EQ(s->samples_queued(), 0u);
+  // One sample more than the 4,800 of the limit, so the block is too long by itself.
+  play_mulaw(*s, std::string(4801, '\x80'));
+  EXPECT_EQ(s->samples_queued(), 0u);
+  EXPECT_TRUE(log->written.empty());
+}
+
+TEST_F(VoiceSpeaker, PlayedBlocksAreExpandedAndCollectedWhenDone) {
+  auto s = open_fake();
   // The length is given because the middle byte is zero and would end a plain literal.
   play_mulaw(*s, std::string("\x80\x00\xFF", 3));
   ASSERT_EQ(log->pcm.size(), 6u);
-  const std::int16_t want[] = {32124, -32124, 0};
-  for (int i = 0; i < 3; ++i) {
-    std::int16_t v;
-    std::memcpy(&v, log->pcm.data() + 2 * i, 2);
-    EXPECT_EQ(v, want[i]);
-  }
+  const std::vector<std::int16_t> want = {32124, -32124, 0};
+  std::vector<std::int16_t> got(want.size());
+  std::memcpy(got.data(), log->pcm.data(), log->pcm.size());
+  EXPECT_EQ(got, want);
   play_mulaw(*s, std::string(640, '\x10'));
   // The 3 samples of the first block and the 640 of the second.
   EXPECT_EQ(s->samples_queued(), 643u);
@@ -101,25 +115,25 @@
   EXPECT_EQ(s->samples_queued(), 0u);
 }
 
-TEST(VoiceSpeaker, TheCustomersVoiceFollowsTheSwitchAndRetriesAFailedOpen) {
-  auto log = std::make_shared<sound::test_fake::WaveLog>();
+TEST_F(VoiceSpeaker, TheCustomersVoiceFollowsTheSwitchAndRetriesAFailedOpen) {
+  const std::string block(640, '\x20');
   std::uint32_t fail = 4;
   SpeakerSlot slot;
   // The error code is read afresh at each open, so the test can let the device recover between two
   // blocks.
-  slot.open_device = [&](const WAVEFORMATEX& f) { return sound::test_fake::fake_opener(log, fail)(f); };
+  slot.open_device = [&](const WAVEFORMATEX& f) { return fake_opener(log, fail)(f); };
   // The failed open is not reported to the caller. The slot stays empty, which makes the next
   // block try again.
-  handle_customer_voice(slot, true, std::string(640, '\x20'));
+  handle_customer_voice(slot, true, block);
   EXPECT_FALSE(slot.speaker);  // lost with its message
   fail = 0;
-  handle_customer_voice(slot, true, std::string(640, '\x20'));
+  handle_customer_voice(slot, true, block);
   ASSERT_TRUE(slot.speaker);
   // 640 and not 1,280: the block that met the failed open was not kept for later.
   EXPECT_EQ(slot.speaker->samples_queued(), 640u);
   // Turning the voice off closes the speaker at once, and the block that comes with the call is
   // not played.
-  handle_customer_voice(slot, false, std::string(640, '\x20'));
+  handle_customer_voice(slot, false, block);
   EXPECT_FALSE(slot.speaker);
   EXPECT_EQ(log->closed, 1);
   EXPECT_EQ(log->written.size(), 0u);  // the reset gave the block back
